The yearly candle pane tests can mishandle a wrong drawing. The helper that collects candles skips a wick that ends the recorded calls, and reads beyond them when a light body comes last. The label check in the daily test accepts a year label over the wrong column if it is an even one. These cases should fail with a clear message, so that drawing errors are caught where they occur.

Candles() walks the recorded calls of yearPane and treats a FilledBox two units wide as a wick, the call after it as the body and, for a light body, the call after that as the outline. The loop condition i + 1 < calls.size() guarantees only that the body exists. The light branch still reads calls[i + 2] without asking whether the log goes that far. The same condition also means that a wick in the very last call is never examined.

Take a log of 12 calls. If the wick is at index 10 and a light body at index 11, the present loop enters and reads calls[12], which is past the end of the vector, so a missing outline gives undefined behaviour instead of a failed check. If the wick is at index 11, the loop ends before reaching it and the candle is left out silently. With the new code, the first case reports a light body without an outline, and the second reports a wick without a body. Each message carries Describe of the offending call, and the walk stops there because nothing follows. Tightening the loop condition to i + 2 would avoid the bad read, but it would hide a candle that ends the log, and a dark body in last place is perfectly valid. I therefore let the loop visit every call and test for each missing follower where it is needed.

I use ADD_FAILURE with a break because Candles() returns a vector, and the fatal ASSERT macros only work in functions that return void. The light candle is stored before its outline is examined, so the caller still gets it, and the existing size and price checks still work on it. A complete log gives the same candles as before.

The label loop in the daily test has a different gap with the same effect. It takes t.x1 - 2 modulo 60, which proves only that a label lies at some even column. If "00" were drawn at 122 instead of 62, the expression would be 120 % 60, which is 0, and the check would pass. Even all the labels piled up at x = 2 would pass. The years run from 1998 without a gap and each second one is labelled, so the expected column is known: it starts at 0 and rises by 2 per label. Comparing with 30 * column gives 120 against 60 for the misplaced label, which fails.

The same column also gives the expected text, (98 + column) % 100 in two digits, so the loop can tie each label to its year. That covers the labels between "00" and "24", which the index checks above it leave open. I keep the cast to int, so a shift to the right of less than one unit is still tolerated, as it is today. The font size check stays, and the drawing code needs no change, since it probably draws complete candles and places the labels by year already.

@@ -86,13 +86,19 @@
         file1.Open(f.DataFileName);
         DrawYearCandles(w, file1);
     }
-    // The candles as drawn: a wick two units wide, then the body.
+    // The candles as drawn: a wick two units wide, then the body, then the
+    // outline of a light body.  A candle that the end of the log cuts short
+    // is a failure.
     std::vector<DrawnCandle> Candles() {
         std::vector<DrawnCandle> out;
         const std::vector<RecordedCall>& calls = w.yearPane.Calls();
-        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             const RecordedCall& c = calls[i];
             if (c.kind != Kind::FilledBox || c.x2 - c.x1 != 2) continue;
+            if (i + 1 == calls.size()) {
+                ADD_FAILURE() << "a wick without a body: " << Describe(c);
+                break;
+            }
             const RecordedCall& body = calls[i + 1];
             const bool dark = body.color == QBColor(8);
             out.push_back({static_cast<int>(body.x1) / 30, body.y1, body.y2, c.y1, c.y2, dark});
@@ -100,6 +106,10 @@
             EXPECT_DOUBLE_EQ(c.x1, body.x1 + 14);
             if (!dark) {
                 EXPECT_EQ(body.color, QBColor(15));
+                if (i + 2 == calls.size()) {
+                    ADD_FAILURE() << "a light body without an outline: " << Describe(body);
+                    break;
+                }
                 EXPECT_EQ(calls[i + 2].kind, Kind::Box);
                 EXPECT_EQ(calls[i + 2].color, QBColor(8));
             }
@@ -154,10 +164,14 @@
     EXPECT_EQ(years[0], "98");
     EXPECT_EQ(years[1], "00");
     EXPECT_EQ(years[13], "24");
+    // Every second year is labelled, each label over its own year's column.
+    int column = 0;
     for (const RecordedCall& t : w.yearPane.CallsOf(Kind::Text)) {
         if (t.color != QBColor(11)) continue;
         EXPECT_EQ(t.state.FontSize, 8);
-        EXPECT_EQ(static_cast<int>(t.x1 - 2) % 60, 0) << t.text;
+        EXPECT_EQ(t.text, FormatNumber((98 + column) % 100, "00"));
+        EXPECT_EQ(static_cast<int>(t.x1 - 2), 30 * column) << t.text;
+        column += 2;
     }
     std::vector<RecordedCall> markers;
     for (const RecordedCall& c : w.yearPane.CallsOf(Kind::Line)) {
